Several movie tests compare whole QXM files. When such a comparison fails, the output does not say where the files part: one check reports only that they are unequal, others print the start of both byte lists, and one gives a bare file offset. Finding out whether a picture, the sound or the tail went wrong means working through the interleaving by hand. A failure should state the block and the sound slot, picture slot, tail byte or unused byte concerned. Whole-file comparisons should also report how much differs, or both sizes when those differ. The checks must stay as strict.

A QXM block is interleaved: sound slots and picture slots alternate through most of its 15360 bytes, then come some unused bytes and the tail. A raw position in the file therefore says almost nothing to a person reading a failed test. The question after a failure is always which block is wrong and what kind of byte it is, because that points to the picture conversion, the sound delay or the tail.

Four places compare complete movies today, and none of them answers that question. The thread count test uses `EXPECT_TRUE(file == first_file)`, which on failure prints the expression and the value false. The byte values and the position are both lost, although this is the test where a swapped frame would need the most explanation.

The two checks that an earlier movie survives a failed run use `EXPECT_EQ(read_all(out), earlier)`. GoogleTest prints both vectors in that case, but it stops after the first 32 elements of a container. If the first wrong byte lies beyond that, the two printed lists look the same and the reader learns only that something later is different.

The comparison of the two YJK methods is better, since it stops at the first unequal byte outside the picture slots and prints its file offset. Still, an offset such as 30200 has to be divided by 15360 and the remainder looked up in the slot layout. The result is block 1 and 14840 inside the block, which is sound slot 1272 by the assertions at the end of the slot map test.

I want one function that turns a file offset into words, and one that compares two movies and uses it. `place_of` takes the offset, splits it by `qxmconv::FB` and searches the slots. `same_movie` returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and its text appears as part of the normal failure output. The call site can still append its own context, as the check with `c.file` does.

For the slot search I use `pcm_offset` and `img_offset`, the closed forms of the test fixtures, and not `qxmconv::layout()`. The writer's table is itself under test. If it were wrong, a message built from it could name the wrong slot with full confidence. The fixture formulas are independent of it, and the slot map test is where the two are compared.

The search is linear over 1330 sound slots and 13568 picture slots. A lookup table would be faster, but `place_of` runs only when something has already failed, and then once per message. GoogleTest evaluates the streamed operands of `ASSERT_EQ` only on failure too, so the byte loop in the YJK comparison does not pay for the search on each passing byte.

Another option would be to split each movie into its parts and compare those separately with `block_sound` and `block_picture`. That would report the kind of data, but each vector comparison would again be cut off after 32 elements. It would also be easy to leave the unused bytes out by accident. Comparing the whole file and describing the first difference keeps every byte in the check.

Apart from the first place, the extent matters. One wrong block suggests a single frame, while a difference in many blocks suggests the format or the order. `same_movie` therefore counts the differing bytes and collects the affected block numbers in a `std::set`. It reads to the end of the file instead of stopping at the first mismatch, which costs no more than a pass over bytes that already lie in memory.

Files of different length need their own answer, because an index into the longer one would run past the end of the shorter. In that case `same_movie` reports both sizes and compares no contents. A 15360-byte file against one of 46080 bytes gives "15360 bytes instead of 46080", which already shows that blocks are missing.

Take two movies of three blocks that are all zero, except that the first has a 7 at file offset 30200. Under the plain `==` comparison a failure says only false, and under `EXPECT_EQ` on the vectors both printed lists are 32 zeros followed by dots. With `same_movie` the text reads "differing bytes 1, blocks 1; first: block 1, sound slot 1272, 7 instead of 0".

If instead offsets 14840, 14841 and 46077 hold a 7, the count is 3 bytes in 2 blocks and the first place is block 0, sound slot 1272. Offset 46077 is 15357 inside block 2, which is the format byte of the tail, and it adds to the counts without displacing the earlier place. This case shows that the message names the lowest offset and that a block with two wrong bytes is counted once.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I put that test directly after the slot map test, because the offsets 14648, 14840 and 14897 are pinned there to picture slot 13392 and sound slots 1272 and 1329. The remaining cases sit on the borders: 14898 and 15348 are the first and last unused bytes, and 15349 and 15359 are the first and last tail bytes. Equal movies must pass, and a shorter one must fail with both sizes.

None of the existing checks becomes weaker. `same_movie` succeeds only for equal sizes and no differing byte, which is exactly vector equality, and the YJK comparison keeps its `ASSERT_EQ` and gains only a longer text. The checks accept and reject the same files as before, so the visible change is limited to what a failing run prints, plus the one new test.

@@ -24,6 +24,41 @@
   // byte in a wrong slot shows up in the comparison.
   for (size_t i = 0; i < v.size(); ++i) v[i] = rgb[3 * i];
   return v;
+}
+
+// Says in words what the byte at offset `at` of a movie file is: its block, and the slot, tail
+// byte or unused byte inside it. For failure messages only, so a plain search is fast enough.
+std::string place_of(size_t at) {
+  const int o = static_cast<int>(at % qxmconv::FB);
+  const std::string block = "block " + std::to_string(at / qxmconv::FB) + ", ";
+  // The closed forms of the fixtures, not the writer's own table: a wrong table must not be able
+  // to mislabel the damage it does.
+  for (int i = 0; i < qxmconv::PCM_MAX; ++i)
+    if (pcm_offset(i) == o) return block + "sound slot " + std::to_string(i);
+  for (int k = 0; k < qxmconv::IMG_SLOTS; ++k)
+    if (img_offset(k) == o) return block + "picture slot " + std::to_string(k);
+  if (o >= qxmconv::SIG_OFS) return block + "tail byte " + std::to_string(o - qxmconv::SIG_OFS);
+  return block + "unused byte " + std::to_string(o);
+}
+
+// Whether two movie files are equal byte for byte. A failure tells how many bytes and blocks
+// differ and where the first difference is; a printed vector would stop after a few bytes.
+::testing::AssertionResult same_movie(const Bytes& got, const Bytes& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes instead of " << want.size();
+  size_t bytes = 0, first = 0;
+  std::set<size_t> blocks;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (bytes++ == 0) first = i;
+    blocks.insert(i / qxmconv::FB);
+  }
+  if (bytes == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing bytes " << bytes << ", blocks " << blocks.size() << "; first: "
+         << place_of(first) << ", " << static_cast<int>(got[first]) << " instead of "
+         << static_cast<int>(want[first]);
 }
 
 // Gives each test its own folder in `dir` and a movie path in `out`. `frames` writes the inputs
@@ -88,6 +123,45 @@
   EXPECT_EQ(m.pcm_pos[1272], 14840);
   EXPECT_EQ(m.pcm_pos[1329], 14897);
   EXPECT_EQ(m.img_pos[13392], 14648);
+}
+
+// The comparison that other tests use for whole movies. The slot offsets are the ones pinned
+// just above; 14898 and 15348 are the first and last unused bytes, 15349 and 15359 the first and
+// last bytes of the tail.
+TEST(SameMovie, FailureNamesTheFirstPlaceAndTheExtent) {
+  const Bytes want(3 * 15360, 0);
+  EXPECT_TRUE(same_movie(want, want));
+  struct Case {
+    std::vector<size_t> at;  // file offsets of the bytes set to 7
+    std::string msg;
+  };
+  const std::vector<Case> cases = {
+      {{14648}, "differing bytes 1, blocks 1; first: block 0, picture slot 13392, 7 instead of 0"},
+      {{15360 + 14840},
+       "differing bytes 1, blocks 1; first: block 1, sound slot 1272, 7 instead of 0"},
+      {{15360 + 14897},
+       "differing bytes 1, blocks 1; first: block 1, sound slot 1329, 7 instead of 0"},
+      {{14898}, "differing bytes 1, blocks 1; first: block 0, unused byte 14898, 7 instead of 0"},
+      {{15348}, "differing bytes 1, blocks 1; first: block 0, unused byte 15348, 7 instead of 0"},
+      {{2 * 15360 + 15349},
+       "differing bytes 1, blocks 1; first: block 2, tail byte 0, 7 instead of 0"},
+      {{2 * 15360 + 15359},
+       "differing bytes 1, blocks 1; first: block 2, tail byte 10, 7 instead of 0"},
+      // Two bytes of one block count as one block, and the lowest offset is the one named.
+      {{2 * 15360 + 15357, 14841, 14840},
+       "differing bytes 3, blocks 2; first: block 0, sound slot 1272, 7 instead of 0"},
+  };
+  for (const auto& c : cases) {
+    Bytes got = want;
+    for (size_t at : c.at) got[at] = 7;
+    const ::testing::AssertionResult r = same_movie(got, want);
+    EXPECT_FALSE(r) << c.msg;
+    EXPECT_EQ(std::string(r.message()), c.msg);
+  }
+  // Another length is reported as such, although the bytes that both files have are equal.
+  const ::testing::AssertionResult shorter = same_movie(Bytes(15360, 0), want);
+  EXPECT_FALSE(shorter);
+  EXPECT_EQ(std::string(shorter.message()), "15360 bytes instead of 46080");
 }
 
 // In each byte the upper five bits are the pixel's own Y. The low three bits of the four bytes
@@ -339,7 +413,7 @@
         first_file = file;
       } else {
         EXPECT_EQ(lines, first_lines);
-        EXPECT_TRUE(file == first_file);
+        EXPECT_TRUE(same_movie(file, first_file));
       }
     }
   }
@@ -427,7 +501,7 @@
     list[c.at] = c.file;
     EXPECT_EXIT(qxmconv::pack(list, std::nullopt, out, "A", 8, 2, red_only),
                 ::testing::ExitedWithCode(1), c.msg);
-    EXPECT_EQ(read_all(out), earlier) << c.file;
+    EXPECT_TRUE(same_movie(read_all(out), earlier)) << c.file;
     // A temporary file left behind would be recognised by the leading dot of its name.
     for (const auto& n : paths::list_dir(dir)) EXPECT_NE(n[0], '.') << n;
   }
@@ -447,7 +521,7 @@
         qxmconv::pack(many, std::nullopt, out, "A", 8, 2, red_only);
       },
       ::testing::ExitedWithCode(1), "^" + wrong + ": 大きさ 12x2 が 8x2 と違います\n$");
-  EXPECT_EQ(read_all(out), earlier);
+  EXPECT_TRUE(same_movie(read_all(out), earlier));
 }
 
 TEST_F(WriterDeath, PictureSizeOutsideTheBlockIsRejectedFirst) {
@@ -535,7 +609,7 @@
     if (is_pic[i % 15360])
       differ += best_f[i] != simple_f[i];
     else
-      ASSERT_EQ(best_f[i], simple_f[i]) << "offset " << i;
+      ASSERT_EQ(best_f[i], simple_f[i]) << "offset " << i << ": " << place_of(i);
   }
   // Without at least one differing picture byte, the option could have been ignored unnoticed.
   EXPECT_GT(differ, 0u);
